A write that rebuilds no Agent is still refused as a stale preview when the detection snapshot fails, although merge entries need no recovery check. Let `check_recovery_state_unchanged` pass a mode list without a rebuild, including an empty one, without depending on detection. Users should not be told that recovery state changed when their write does not rely on it. Lists with a rebuild must keep their present results.

`check_recovery_state_unchanged` calls `agent_detection_snapshot` before it looks at a single entry of `modes`. If that call fails, the function returns `recovery_changed()`, which is `kPreviewStale` with the text "Agent recovery state changed after preview". Only afterwards does the loop skip every entry whose mode is not `WriteMode::kRebuild`. A list of merge entries therefore has nothing to check against the snapshot, yet its result still depends on whether the snapshot could be taken. The error is also misleading in that case, because a new preview does not address the failed detection.

The cause is the order of the two steps, so I want to settle whether any entry is a rebuild before detection starts. Ignoring the snapshot error inside the function would be the wrong remedy: a rebuild needs the snapshot, and a failed one must keep refusing it. Moving the snapshot into the loop would also help merge entries, but it could take a fresh snapshot for each rebuild, and two Agents in one write could then be judged against different states. A small predicate over `modes`, followed by an early return, keeps one snapshot for the whole list and leaves the rebuild path as it is.

Take a list with one merge entry and a failing snapshot. Today the result is `kPreviewStale`; with the early return it is success. With a working snapshot the same list succeeds both before and after, but the new path no longer runs detection or looks for a journal. Now take one merge entry and one rebuild entry with a failing snapshot. The predicate finds the rebuild, detection runs, and the result is `kPreviewStale` as it is today. The position of the rebuild in the list does not matter, since the predicate looks through the entries until it meets one.

An empty list contains no rebuild, so it passes at once as well. Today it passes only if the snapshot succeeds. For lists with a rebuild, the handling of `writes_disabled`, the journal lookup, the search for the Agent and `check_rebuild_eligibility` stay in their present order. The loop still needs its `continue`, because merge entries can stand beside a rebuild. Its comment has to change, though, as it says that a list without any rebuild passes once the snapshot has been taken. The opening comment of the file needs the same correction.

One point still has to be checked: `agent_detection_snapshot` receives `state`, and no later step of a merge write should rely on something that the call leaves there. A test should pin down that a merge list and an empty list succeed while detection fails, and that a mixed list with the rebuild in last place is still refused with `kPreviewStale` under the same failure. A rebuild of an Agent that is absent from a successful snapshot should also stay refused.

@@ -2,8 +2,8 @@
  * Certifies a model catalog for a write, and confirms that Agents chosen for a rebuild may still
  * be rebuilt. agent_service_validate_catalog runs inside service.run, checks the token against the
  * request and hands the verified claims on as a CertifiedCatalog. check_recovery_state_unchanged
- * takes a new detection snapshot, sets aside a pending journal where that applies, and looks up
- * each rebuild Agent in it.
+ * passes a list without any rebuild at once. For every other list it takes a new detection
+ * snapshot, sets aside a pending journal where that applies, and looks up each rebuild Agent in it.
  */
 #include <algorithm>
 
@@ -23,6 +23,15 @@
 // caller learns only that the preview no longer holds.
 OperationError recovery_changed() {
   return OperationError::of(ErrorCode::kPreviewStale, "Agent recovery state changed after preview");
+}
+
+// Whether the list holds at least one rebuild, the only mode that depends on the recovery state.
+// An empty list holds none.
+bool has_rebuild(const AgentModeList& modes) {
+  for (const auto& [mode, agent] : modes) {
+    if (mode == WriteMode::kRebuild) return true;
+  }
+  return false;
 }
 
 // Eligible again once the pending journal's reason is taken away: the Agent's reasons are
@@ -71,6 +80,10 @@
 
 std::expected<void, OperationError> check_recovery_state_unchanged(AgentServiceState& state,
                                                                    const AgentModeList& modes) {
+  // Asked before detection, so that a failed snapshot cannot refuse a write that would not have
+  // used it. One rebuild anywhere in the list is enough to need the snapshot.
+  if (!has_rebuild(modes)) return {};
+  // One snapshot serves the whole list, so all rebuild Agents are judged against the same state.
   auto snapshot = agent_detection_snapshot(state);
   if (!snapshot) return std::unexpected(recovery_changed());
   // The pending reason is dropped only while writes are enabled and a journal is on disk. With
@@ -79,8 +92,8 @@
     for (auto& one : *snapshot) drop_pending_journal_reason(one);
   }
   for (const auto& [mode, agent] : modes) {
-    // Merge entries need no recovery check, so a list without any rebuild passes once the snapshot
-    // has been taken.
+    // Merge entries may stand beside a rebuild. They need no recovery check, so the snapshot is not
+    // searched for their Agents.
     if (mode != WriteMode::kRebuild) continue;
     auto found = std::find_if(snapshot->begin(), snapshot->end(),
                               [agent](const lorq::agent::AgentState& one) { return one.agent == agent; });
